A source that serves two board variants has to be kept as two copies today, because no directive lets it choose between lines. Add conditional blocks: IFEQ, IFNE, IFLT, IFLE, IFGT and IFGE compare their operand with 0, ELSE switches to the other branch, ENDC closes the block, and blocks nest. Lines of a branch not taken stay in the listing but define no label, emit nothing and raise no fault of their own, and an END there does not stop the assembly. The condition must be known where it stands. A stray ELSE or ENDC, a second ELSE and an unclosed block are faults.

Each source line goes through `assemblerLigne`, which splits it with `decouper`, puts the operation in upper case in `op` and starts testing for directives with EQU. Nothing between the split and that first test can decide that a line should be passed over, so each line up to END is treated as part of the program. A source with two variants of a table or a delay therefore has to live in two files that drift apart.

The operand syntax limits the choice of directives. Expressions offer only + - * / and no comparison, so a single IF that asks for a non-zero value could not express "version 2 or later". Six directives that compare their operand with 0 cover every ordering, because a comparison of two values becomes a subtraction: `IFGE VERSION-2` reads well enough. This also leaves the expression evaluator alone, which other operands depend on.

I keep the six in a small table, `TestsCondition`, with a name and a predicate for each, and `testDe` finds the entry for an operation. The alternative is six more comparisons in `assemblerLigne`, each repeating the same block handling around one different operator. With the table, the name also serves as the directive name that `valeurImmediate` takes for its fault texts, so the two cannot disagree.

The central constraint is the one stated in the comment at the top: both passes must advance the counter by the same amounts. If pass 2 took another branch than pass 1, each label after the block would be off. I therefore store the outcome in `conditionVraie_` during pass 1, keyed by line, and pass 2 reads it back. Pass 2 still evaluates the operand, but only so that its faults reach the record of the line.

The condition goes through `valeurImmediate`, whose comment already describes this need: an operand that must be known when it is first met. When that function returns nothing, the condition counts as false and an ELSE branch, if there is one, is assembled. I prefer that to skipping both branches, because a label defined in the ELSE branch then still exists and one bad condition does not cause a run of undefined symbols further down.

Nesting needs a stack, so `blocs_` holds one `Bloc` per open block. It records the line that opened the block, whether the lines around it are assembled, whether the current branch is, and whether ELSE has been met. `assemblee` only has to look at the innermost block, because a block opened in a skipped branch has `autour` false and can never become active, not even after its ELSE.

The conditional directives have to be recognised before the skip test. Otherwise the ENDC of an inner block inside a skipped branch would be passed over with its IFEQ, or worse, an outer ELSE would never be seen and the rest of the source would disappear. `conditionnelle` therefore runs first for each line, and only then does `assemblee` decide whether the line goes on to EQU and the others. In a skipped branch the operand of a nested condition is not evaluated, so a name that exists only in the other variant raises no fault there.

A skipped line returns true from `assemblerLigne`, which means that the line loop goes on. That is also what makes an END in a branch not taken harmless, since its own handling is never reached. I change the comment above the function accordingly, because "once END is met" would no longer be exact. The record of such a line keeps its text, has no bytes and leaves `adresse` at -1, which `LigneAssemblee` already documents as the value for a line without code or RMB.

Labels on the conditional lines need a rule as well. Dropping them silently would be a trap, and refusing them would add one more fault for little gain. I let such a label belong to the lines around the block: it takes the current counter when those lines are assembled, whichever branch is taken. A label on ENDC is then a natural name for the address after the block. For an opening directive, "around" is the state before the block is pushed; for ELSE and ENDC it is the `autour` stored in the innermost block.

Take a source of six lines: `VERSION EQU 2`, `IFGE VERSION-2`, `FCB 1`, `ELSE`, `FCB 2`, `ENDC`. Today the three conditional lines probably end up as unknown mnemonics, and both FCB lines emit, so the output holds $01 and $02 along with three faults. With the new code the operand is 0, the test `v >= 0` holds, line 3 emits $01, ELSE makes the branch inactive and line 5 is only listed. With VERSION equal to 1 the operand is -1, the test fails, and the only byte is $02.

The second input worth following is `IFNE FIN`, `FCB 1`, `ENDC`, `FIN EQU 1`. In pass 1 FIN is unknown, so `conditionVraie_` records false for the first line and the FCB is skipped. In pass 2 the table already holds FIN with the value 1, and a fresh decision could take the branch and move the counter by one byte. The stored false prevents that, and `valeurImmediate` should report on the first line that FIN is defined further down.

Badly formed blocks must not pass in silence. ELSE or ENDC with no open block is a fault of its line, and so is a second ELSE, which leaves the current branch as it was. Those structural faults are reported inside a skipped branch too, since they concern the blocks and not the code. A block still open after pass 2 gets its fault on the line that opened it, which is where the author has to look. I add it just before the faults are flattened, so it reaches the program's list in line order.

An END inside a taken branch stops the reading before the ENDC, so its block is reported as not closed, even if an ENDC follows below. I accept that: staying quiet would also hide a forgotten ENDC in any source that finishes with END, which is the more likely mistake. `blocs_` also has to be emptied at the start of each pass, or the blocks left open in pass 1 would still be there in pass 2 and be reported twice.

Tests should pin down both directions of each of the six directives around 0, using operands -1, 0 and 1. They should also cover a nested block inside a skipped branch, the same label defined in both branches without a duplicate fault, an END in a skipped branch, and the forward reference above with a label after the block to check its address. The faults for a stray ENDC, a second ELSE and an unclosed block each need a case with the line number. Sources that use none of these operations take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles a whole source in two passes over the same split lines, run by one Assembleur that
- * keeps its symbol table, the line of each definition, the form chosen for each instruction line
- * and the names directives could not resolve in pass 1, and carries them all into pass 2. Pass 1
- * only defines labels and advances the location counter. Pass 2 appends one listing record per
+ * keeps its symbol table, the line of each definition, the form chosen for each instruction line,
+ * the names directives could not resolve in pass 1 and the outcome of each IFxx condition, and
+ * carries them all into pass 2. Pass 1 only defines labels, settles the conditions and advances
+ * the location counter. Pass 2 appends one listing record per
  * line, encodes its bytes and attaches faults to it; reporting a fault and reaching the current
  * record both work only after that append. Both passes must advance the counter by the same
  * amounts, which is why several steps below reuse what pass 1 decided.
@@ -32,6 +33,38 @@
 // One past the last address; the counter may reach it exactly, when code fills memory up to $FFFF,
 // but never pass it.
 constexpr int32_t FinMemoire = 0x10000;
+
+// A directive that opens a conditional block, and what it asks of its operand.
+struct TestCondition {
+    const char* nom;
+    bool (*vrai)(int32_t);
+};
+
+// Expressions have no comparison operators, so each directive compares its operand with 0:
+// IFGE VERSION-2 holds from version 2 on.
+constexpr TestCondition TestsCondition[] = {
+    {"IFEQ", [](int32_t v) { return v == 0; }},
+    {"IFNE", [](int32_t v) { return v != 0; }},
+    {"IFLT", [](int32_t v) { return v < 0; }},
+    {"IFLE", [](int32_t v) { return v <= 0; }},
+    {"IFGT", [](int32_t v) { return v > 0; }},
+    {"IFGE", [](int32_t v) { return v >= 0; }},
+};
+
+// The test `op` names, or nullptr when `op` opens no block.
+const TestCondition* testDe(const QString& op) {
+    for (const TestCondition& t : TestsCondition)
+        if (op == QLatin1String(t.nom)) return &t;
+    return nullptr;
+}
+
+// A conditional block that is still open.
+struct Bloc {
+    int ligne;   // the line (from 0) that opened it
+    bool autour; // the lines around the block are assembled
+    bool active; // the lines of the current branch are assembled
+    bool sinon;  // ELSE was met
+};
 
 class Assembleur {
 public:
@@ -50,9 +83,10 @@
 
     Assemblage executer() {
         // Runs the line loop exactly twice; the symbol table and the per-line tables filled in
-        // pass 1 are kept for pass 2, and only the counter starts again at 0.
+        // pass 1 are kept for pass 2; only the counter starts again at 0, with no block open.
         for (passe2_ = false;; passe2_ = true) {
             compteur_ = 0;
+            blocs_.clear();
             for (int i = 0; i < lignesSource_.size(); ++i) {
                 ligne_ = i;
                 // Records exist only in pass 2, one per line up to END; lines after END get none
@@ -62,6 +96,10 @@
             }
             if (passe2_) break;
         }
+        // Blocks still open after pass 2 are faults of the lines that opened them; each of those
+        // lines was read, so its record exists.
+        for (const Bloc& b : blocs_)
+            r_.lignes[b.ligne].erreurs.append(QStringLiteral("block not closed by ENDC before the end"));
         // Flattens each line's faults, in line order, into the program's list with the line number
         // counted from 1.
         for (const LigneAssemblee& l : r_.lignes)
@@ -108,7 +146,7 @@
         }
     }
 
-    // An operand that must be known when it is first met (ORG, EQU, RMB).
+    // An operand that must be known when it is first met (ORG, EQU, RMB, IFEQ and its kin).
     std::optional<int32_t> valeurImmediate(QStringView operande, const char* directive) {
         Curseur c{operande};
         const ChercheSymbole chercher = [this](const QString& nom) { return symbole(nom); };
@@ -233,12 +271,52 @@
             emettre(c.octets);
     }
 
-    // False once END is met.
+    // False inside a branch that is not taken. The innermost block is enough: one opened in a
+    // skipped branch is never active.
+    bool assemblee() const { return blocs_.isEmpty() || blocs_.back().active; }
+
+    // Handles IFEQ and its kin, ELSE and ENDC; false when `op` is none of them. These lines are
+    // read in skipped branches too, so that each ENDC closes its own block.
+    bool conditionnelle(const QString& op, const LigneSource& l) {
+        const TestCondition* test = testDe(op);
+        if (!test && op != u"ELSE" && op != u"ENDC") return false;
+        // A label on one of these lines belongs to the lines around the block, whichever branch
+        // is taken.
+        const bool autour = test ? assemblee() : blocs_.isEmpty() || blocs_.back().autour;
+        if (autour && !l.etiquette.isEmpty()) definir(l.etiquette, compteur_);
+        if (test) {
+            // Pass 2 evaluates the operand only to report its faults and takes the branch pass 1
+            // took, so that the counter moves alike. A condition without a value counts as false.
+            if (autour) {
+                const std::optional<int32_t> v = valeurImmediate(l.reste, test->nom);
+                if (!passe2_) conditionVraie_.insert(ligne_, v && test->vrai(*v));
+            }
+            blocs_.append(Bloc{ligne_, autour, autour && conditionVraie_.value(ligne_), false});
+        } else if (blocs_.isEmpty()) {
+            erreur(QStringLiteral("%1 without an open conditional block").arg(op));
+        } else if (op == u"ENDC") {
+            blocs_.removeLast();
+        } else if (blocs_.back().sinon) {
+            erreur(QStringLiteral("second ELSE in the block opened on line %1")
+                       .arg(blocs_.back().ligne + 1));
+        } else {
+            Bloc& b = blocs_.back();
+            b.sinon = true;
+            b.active = b.autour && !b.active;
+        }
+        return true;
+    }
+
+    // False once END is met in a part that is assembled.
     bool assemblerLigne() {
         // The operation is compared in upper case so directives take any case, while the mnemonic
         // is handed on as written.
         const LigneSource l = decouper(lignesSource_[ligne_]);
         const QString op = l.operation.toUpper();
+        if (conditionnelle(op, l)) return true;
+        // A line of a branch not taken is only listed: no label, no bytes, no fault, and an END
+        // there does not stop the loop.
+        if (!assemblee()) return true;
         // EQU returns before the generic label step below, so its label takes the expression's
         // value and not the counter.
         if (op == u"EQU") {
@@ -354,6 +432,8 @@
     QVector<const FormeInstruction*> formes_; // chosen in pass 1, kept in pass 2
     QHash<QString, int> definiA_;             // the line (from 0) that defined each symbol
     QHash<int, QString> inconnuPasse1_;       // ORG, EQU, RMB... lines that met an unknown symbol
+    QHash<int, bool> conditionVraie_;         // outcome of each IFxx line, settled in pass 1
+    QVector<Bloc> blocs_;                     // open conditional blocks, the innermost last
     Assemblage r_;
     // passe2_ switches between defining and reporting; ligne_ is the current line from 0 and keys
     // the per-line tables; compteur_ is the location counter, which may equal FinMemoire but never
